The canvas rotation tests barely check that a label stays upright. The camera is never rolled, so a billboard that simply copied the camera's world rotation would pass. Only one test looks at tilt, and its check would also accept a label hanging upside down. The tests should show that an element stays upright, as well as facing the camera's way, when the camera is rolled, when its parent is turned or tilted, and when something else tips it after it has settled. A tilted or inverted label is unreadable in play, so this needs pinning.

CanvasRotation promises two things: the element's forward axis becomes the camera's forward axis, and world up is kept up. The tests cover the first promise well and the second one thinly. The test that moves the label around compares forwards and then requires Right().y to be near zero. The parent test and the settling test compare forwards only, so a label rolled about its own forward axis passes both of them.

Even the Right().y check proves less than it seems to, because it only has teeth if the camera itself can be rolled. With a roll of 0, as in the parent test's camera at 50, 20, 0, the camera's own right axis is level. A component that assigned the camera's world rotation to the element would therefore produce a level right axis and a matching forward. That is the most tempting wrong implementation, and it ignores the world up rule completely.

Take the camera at 45, 0, 25. Euler angles apply Z first, so the roll leaves the forward axis alone and the expected forward is still about (0, -0.707, 0.707). A copied rotation would match that forward exactly, so the forward comparison alone accepts it. Its right vector, however, would have a vertical part of sin 25 times cos 45, about 0.30, far beyond kTolerance. With that camera in a test, the copy fails while the promised behaviour gives 0.

A level right vector still leaves one hole. With the camera at 20, 90, 180 the copied right axis is level again, because sin 180 is zero, yet the up vector has a vertical part of about -0.94. The label would hang upside down and the Right().y check would say nothing. I therefore also require Up().y to be greater than zero. The sign is enough, since the forward and the level right vector already fix everything else about the orientation.

All three checks belong together, so I put them in one helper on the fixture, where cameraObject is at hand, and use it in each test. Repeating the Right().y line in the other tests would be shorter to begin with, but the reason for it would then sit in one test and the up check could easily be forgotten in another. Comparing against a complete expected quaternion is the other option. I avoid it because the test would have to rebuild the look rotation the component is meant to produce, and because a quaternion and its negation describe the same rotation.

The parent test gains a second step with the site at 0, 90, 30. A parent with yaw only never disturbs the vertical, so it cannot show whether roll inherited from the parent is taken out. LookAt works with a world up vector and SetRotation takes a world rotation, so the bar should come out upright under the tilted site as well. The bar also sits at a local offset, so its world position shifts when the site tilts, which does no harm because only directions are compared.

The settling test gains a case that the old assertion could not have judged. The camera looks along 45, 0, 0 there, and the new case sets the label to 45, 0, 30. Its forward still equals the camera's, so a forward comparison would pass even if the component never reacted. The right vector's vertical part is about 0.35 until the label is turned again. The component remembers the rotation it left as well as the position and the camera's forward, so the changed rotation should bring the turn back within the single frame the test allows.

I keep clear of a camera looking straight up or down. World up is then parallel to the forward axis, so upright has no meaning, and the result would depend on whatever fallback LookRotation probably uses. The existing checks keep their tolerance and their strength, and the component itself needs no change, because its stated contract already covers the new cases.

@@ -34,6 +34,15 @@
     cameraObject.transform.SetLocalPosition({0.0f, 8.0f, -6.0f});
   }
 
+  // Checks that an element looks the way the camera looks and stands upright. Matching forwards
+  // leave roll about that axis free: a right vector without a vertical part rules out a tilted
+  // element, and an up vector that points upwards rules out one turned upside down.
+  void ExpectFacesCameraUpright(const SceneObject& element, const std::string& where) const {
+    ExpectVec(element.transform.Forward(), cameraObject.transform.Forward(), where);
+    EXPECT_NEAR(element.transform.Right().y, 0.0f, kTolerance) << where << ": world up kept up";
+    EXPECT_GT(element.transform.Up().y, 0.0f) << where << ": not upside down";
+  }
+
   SceneObject& cameraObject = world.CreateObject("Main Camera");
 };
 
@@ -57,10 +66,24 @@
     Step();
     const std::string where = "camera angles " + std::to_string(c.cameraAngles.x) + ", " +
                               std::to_string(c.cameraAngles.y);
-    ExpectVec(label.transform.Forward(), cameraObject.transform.Forward(), where);
-    // Matching forwards leave roll about that axis free; a right vector without a vertical part
-    // rules out a tilted label.
-    EXPECT_NEAR(label.transform.Right().y, 0.0f, kTolerance) << where << ": world up kept up";
+    ExpectFacesCameraUpright(label, where);
+  }
+}
+
+TEST_F(CanvasRotationTest, ARolledCameraLeavesTheElementUpright) {
+  // The other tests give the camera no roll, so a plain copy of its world rotation would pass
+  // them. Roll keeps the camera's forward but takes its right and up axes along.
+  const glm::vec3 rolledAngles[] = {
+      {45.0f, 0.0f, 25.0f},     // tilted one way
+      {10.0f, 200.0f, -60.0f},  // tilted far the other way, and turned
+      {20.0f, 90.0f, 180.0f},   // upside down: its right axis is level, its up axis points down
+  };
+  SceneObject& label = world.CreateObject("Label");
+  label.Add<CanvasRotation>();
+  for (const glm::vec3& angles : rolledAngles) {
+    cameraObject.transform.SetEulerAngles(angles);
+    Step();
+    ExpectFacesCameraUpright(label, "camera roll " + std::to_string(angles.z));
   }
 }
 
@@ -74,7 +97,11 @@
   bar.Add<CanvasRotation>();
   cameraObject.transform.SetEulerAngles({50.0f, 20.0f, 0.0f});
   Step();
-  ExpectVec(bar.transform.Forward(), cameraObject.transform.Forward(), "world forward");
+  ExpectFacesCameraUpright(bar, "parent turned");
+  // A tilted parent hands its roll down to the bar, which has to take it out again.
+  site.transform.SetEulerAngles({0.0f, 90.0f, 30.0f});
+  Step();
+  ExpectFacesCameraUpright(bar, "parent turned and tilted");
 }
 
 TEST_F(CanvasRotationTest, AfterSettlingItTurnsAgainWheneverAnythingItDependsOnChanges) {
@@ -88,6 +115,8 @@
       {"the camera turns", [](auto& camera, auto&, auto&) { camera.transform.SetEulerAngles({20.0f, 60.0f, 0.0f}); }},
       {"the element moves", [](auto&, auto&, auto& label) { label.transform.SetLocalPosition({4.0f, 1.0f, -2.0f}); }},
       {"something else turns it", [](auto&, auto&, auto& label) { label.transform.SetEulerAngles({0.0f, 10.0f, 0.0f}); }},
+      // The camera is at 45, 0, 0 here, so the label's forward still matches and only roll is wrong.
+      {"something else tilts it", [](auto&, auto&, auto& label) { label.transform.SetEulerAngles({45.0f, 0.0f, 30.0f}); }},
       {"its parent turns", [](auto&, auto& parent, auto&) { parent.transform.SetEulerAngles({0.0f, 45.0f, 0.0f}); }},
   };
   for (const Case& c : cases) {
@@ -104,7 +133,7 @@
     // A single frame has to be enough to catch up. In the parent case the label's local rotation
     // is untouched, yet its world forward has swung 45 degrees.
     Step();
-    ExpectVec(label.transform.Forward(), cameraObject.transform.Forward(), c.name);
+    ExpectFacesCameraUpright(label, c.name);
     Destroy(parent);
   }
 }
